While the safe-start prompt is up, launching Quillvane again with a project does nothing: the prompt stays where it is and the project is dropped without a word, whatever answer follows. A later launch should bring the waiting prompt to the front. If it names a project, the prompt should say which file will open, and that file should open after a start with or without outside plug-ins, in place of the one from the first command line. The latest named project wins, a launch without one changes nothing that was going to open, and choosing recovery still opens the recovered project instead.

The gap is in anotherInstanceStarted. It returns at once when window is null, and window stays null for as long as the safe-start prompt waits for its answer. A second launch that arrives then has no effect: the prompt is not raised and the command line is forgotten. The comment in openCommandLineFile even states this, saying that a command line arriving while the prompt is up is dropped.

This matters because the prompt is exactly the moment when a second launch is likely. The prompt is an ordinary window that can end up behind others, and a user who sees nothing happen opens the project again from the file manager. The launching process has most likely already been told that its hand-off succeeded, so it exits quietly and nobody learns that the project was lost.

The second half of the problem is in showSafeStartPrompt. Its callback captures commandLine by value, so the line that finishStartup receives is fixed when the prompt is shown. Even if anotherInstanceStarted wanted to pass a newer line on, it would have nowhere to put it. I need a place that lives as long as the question does and that both the callback and a later launch can reach.

The obvious place would be a new data member of Application, but that means changing the class declaration for a state that only has meaning while the prompt exists. A file-level variable would be worse, since it would outlive one Application and leak into the next one in a test process. The prompt itself is the natural owner, so I turn it into a small class, SafeStartPrompt, derived from juce::AlertWindow, which holds the line its answer will open.

Making it a class also lets the buttons, the title and the result codes sit together. The codes stay 0, 1 and 2, and the recovery button still appears only when keptRecoveryPath is not empty. They now have the names normalStart, safeStart and recoverWork, so the callback compares against names instead of bare numbers. Anything that looks for a juce::AlertWindow named "Start Quillvane safely?" still finds one.

The line is held in a std::shared_ptr<juce::String> that the prompt and the callback share. I prefer this to having the callback read from the prompt, because the modal machinery owns the prompt and deletes it after dismissal. If the window were ever deleted early, a callback holding a raw pointer would read freed memory. With shared ownership the callback always has a valid string, and it sees the newest value because both sides refer to the same object.

anotherInstanceStarted must then find the prompt. Asking the modal component manager for the current modal component looks natural, but it leaves a small hole. After a button is pressed the prompt is no longer modal, while its callback only runs with a later message, so a launch handled between the two would be dropped again. The list of top-level windows still contains the prompt until it is deleted, so I search that list with a dynamic_cast. Because the callback has not yet run, the updated line still reaches finishStartup.

Take a first launch with an empty command line after an unclean session, and a second launch whose resolved line is "/tmp/work/a.plv" in double quotes. Under the present lines anotherInstanceStarted sees a null window and returns. When the user picks the normal start, result is 0 and finishStartup gets the captured empty line, so openCommandLineFile finds no tokens and opens nothing. Under the new lines openInstead stores the quoted path, the prompt gains the sentence "a.plv" will open once Quillvane has started, with the name in quotes, and result 0 calls finishStartup with that path and both flags false.

Now take a first launch with old.plv and a second one with a blank command line. Today the second launch does nothing visible, and old.plv opens after the answer. With the new lines openInstead finds no tokens and leaves both the stored line and the message alone, so old.plv still opens, but the prompt does come to the front. That matches what a running window does with a blank launch, which is to raise itself and open nothing.

When several launches name a project, the last one wins. The Workspace holds one open document, and launches that reach a running window also ask for their projects in turn, so replacing the line is the closest equivalent. Queueing all of them would open several projects one after another, each asking to replace the one before, which nobody wants directly after a crash.

Recovery needs a decision. finishStartup opens the recovered project and ignores the command line when recover is true, and I keep that, because the user has explicitly chosen the kept work. Opening the named project as well would compete with the recovered one for the same document. To avoid another silent loss, the added sentence ends with "unless you recover your work" when the recovery button is offered. Without that button the shorter sentence is used, so the prompt never mentions a choice it does not have.

The message is rebuilt from the original question on each launch rather than appended to the current text. Two launches with a.plv and b.plv therefore leave one sentence that names b.plv, not two that contradict each other. Until a later launch names a project, the prompt shows only safeStartMessage, so its wording is unchanged in the ordinary case.

The name in the prompt and the file that opens should not be able to differ, so both go through one helper, fileNamedBy. It takes the first token, strips matching outer quotes and resolves a relative name against the working folder, which is what openCommandLineFile does inline at present. The null check in openCommandLineFile stays, but its comment has to change, because a line that arrives during the prompt no longer gets that far. If window is null and no SafeStartPrompt exists, anotherInstanceStarted still does nothing.

A test should set Shift as held, call startNormally with an empty line, then call anotherInstanceStarted with a project path and check that getWindow is still null and that the prompt's message contains the file name. Dismissing the prompt with 0 should then open that project, and dismissing it with 1 should do the same with outside plug-ins off. Further cases should pin that a blank launch keeps the first line, that the second of two named projects wins, and that result 2 opens the kept recovery package even after a launch has named a project.

@@ -4,8 +4,9 @@
  * session's marker and either finishes startup at once or asks through a modal prompt whose answer
  * reaches finishStartup. finishStartup marks the session open, records each plug-in load in the
  * marker, builds the window and opens a recovered or named project. Later launches arrive through
- * the listener and reach anotherInstanceStarted on the message thread; shutdown undoes the start
- * in order and ends by marking the session closed.
+ * the listener and reach anotherInstanceStarted on the message thread, which gives their command
+ * line to the window or, while the modal prompt is still up, to the prompt; shutdown undoes the
+ * start in order and ends by marking the session closed.
  */
 #include "app/Application.h"
 
@@ -22,6 +23,7 @@
 #include <cstdio>
 #include <exception>
 #include <iostream>
+#include <memory>
 #include <stdexcept>
 
 namespace quillvane::desktop
@@ -44,6 +46,76 @@
                                 (token.startsWithChar('\'') && token.endsWithChar('\''))))
         token = token.substring(1, token.length() - 1);
     return token;
+}
+
+// The file a command line asks for: its first token, a relative name taken from this process's
+// working folder and an absolute one used as it stands. The tokens must not be empty.
+juce::File fileNamedBy(const juce::StringArray& tokens)
+{
+    return juce::File::getCurrentWorkingDirectory().getChildFile(unquoted(tokens[0]));
+}
+
+// The safe-start question together with the command line its answer will open. A later launch that
+// arrives while the question is up replaces that line.
+class SafeStartPrompt final : public juce::AlertWindow
+{
+public:
+    // The result codes of the buttons. Return and Escape also give normalStart.
+    static constexpr int normalStart = 0;
+    static constexpr int safeStart = 1;
+    static constexpr int recoverWork = 2;
+
+    SafeStartPrompt(const juce::String& commandLine, const LaunchRecovery::Previous& previous,
+                    juce::LookAndFeel& look)
+        : juce::AlertWindow("Start Quillvane safely?", safeStartMessage(previous),
+                            juce::MessageBoxIconType::QuestionIcon),
+          question(safeStartMessage(previous)),
+          offersRecovery(previous.keptRecoveryPath.isNotEmpty()),
+          lineToOpen(std::make_shared<juce::String>(commandLine))
+    {
+        setLookAndFeel(&look);
+        addButton("Start normally", normalStart, juce::KeyPress(juce::KeyPress::returnKey),
+                  juce::KeyPress(juce::KeyPress::escapeKey));
+        addButton("Start without outside plug-ins", safeStart);
+        // Offered only when a recovery package was kept.
+        if (offersRecovery)
+            addButton("Recover without outside plug-ins", recoverWork);
+        setName("Start Quillvane safely?");
+    }
+
+    // Shared with the prompt's callback, which so reads the newest line without touching the
+    // prompt itself.
+    [[nodiscard]] std::shared_ptr<const juce::String> commandLineToOpen() const { return lineToOpen; }
+
+    // Takes over a later launch's command line and names its file below the question. A line that
+    // names nothing leaves the earlier one in place.
+    void openInstead(const juce::String& commandLine)
+    {
+        const juce::StringArray tokens = Application::commandLineTokens(commandLine);
+        if (tokens.isEmpty())
+            return;
+        *lineToOpen = commandLine;
+        // Built from the question each time, so only the newest file is named.
+        const juce::String ending = offersRecovery ? ", unless you recover your work." : ".";
+        setMessage(question + "\n\n" + fileNamedBy(tokens).getFileName().quoted() +
+                   " will open once Quillvane has started" + ending);
+    }
+
+private:
+    const juce::String question;
+    const bool offersRecovery;
+    const std::shared_ptr<juce::String> lineToOpen;
+};
+
+// The safe-start prompt while it exists, else null. The top-level windows are searched rather than
+// the modal ones, because a prompt that was just answered is no longer modal although its callback
+// has yet to run.
+SafeStartPrompt* findSafeStartPrompt()
+{
+    for (int index = juce::TopLevelWindow::getNumTopLevelWindows(); --index >= 0;)
+        if (auto* prompt = dynamic_cast<SafeStartPrompt*>(juce::TopLevelWindow::getTopLevelWindow(index)))
+            return prompt;
+    return nullptr;
 }
 
 } // namespace
@@ -240,23 +312,18 @@
         promptLook = std::make_unique<DesktopTheme>();
     // The raw new is handed over by enterModalState's final true, which deletes the prompt when it
     // is dismissed.
-    auto* prompt = new juce::AlertWindow("Start Quillvane safely?", safeStartMessage(previous),
-                                         juce::MessageBoxIconType::QuestionIcon);
-    prompt->setLookAndFeel(promptLook.get());
-    // Result codes map to finishStartup: 0 (Return or Escape) is a normal start, 1 sets safe, 2
-    // sets safe and recover and is offered only when a recovery package was kept.
-    prompt->addButton("Start normally", 0, juce::KeyPress(juce::KeyPress::returnKey),
-                      juce::KeyPress(juce::KeyPress::escapeKey));
-    prompt->addButton("Start without outside plug-ins", 1);
-    if (previous.keptRecoveryPath.isNotEmpty())
-        prompt->addButton("Recover without outside plug-ins", 2);
-    prompt->setName("Start Quillvane safely?");
-    // commandLine and previous are captured by value because the callback runs after this call has
-    // returned.
+    auto* prompt = new SafeStartPrompt(commandLine, previous, *promptLook);
+    // previous is captured by value because the callback runs after this call has returned; the
+    // command line is shared with the prompt, since a later launch may replace it until then.
+    // Every answer but normalStart sets safe, and recoverWork sets recover as well.
     prompt->enterModalState(true,
                             juce::ModalCallbackFunction::create(
-                                [this, commandLine, previous](int result)
-                                { finishStartup(commandLine, previous, result != 0, result == 2); }),
+                                [this, previous, lineToOpen = prompt->commandLineToOpen()](int result)
+                                {
+                                    finishStartup(*lineToOpen, previous,
+                                                  result != SafeStartPrompt::normalStart,
+                                                  result == SafeStartPrompt::recoverWork);
+                                }),
                             true);
 }
 
@@ -281,6 +348,8 @@
         window->getWorkspace().showStatus(
             "Safe recovery: outside plug-ins are turned off for this session. Their "
             "saved settings are kept; restart Quillvane normally to use them.");
+    // Recovered work takes the place of any project the command line names; the prompt says so when
+    // a later launch named one.
     if (recover)
         window->getWorkspace().openRecoveredProject(juce::File(previous.keptRecoveryPath));
     else
@@ -290,20 +359,27 @@
 void Application::openCommandLineFile(const juce::String& commandLine)
 {
     const juce::StringArray tokens = commandLineTokens(commandLine);
-    // The window is null while the safe-start prompt is up or after shutdown, so a command line
-    // arriving then is dropped.
+    // Without a window there is nothing to open the file in. A later launch's line that arrives
+    // during the safe-start prompt does not come here; anotherInstanceStarted gives it to the prompt.
     if (tokens.isEmpty() || window == nullptr)
         return;
-    // Only the first token is opened; a relative name is taken from this process's working folder,
-    // while an absolute one is used as it stands.
-    window->getWorkspace().openProject(
-        juce::File::getCurrentWorkingDirectory().getChildFile(unquoted(tokens[0])));
+    // Only the first token is opened.
+    window->getWorkspace().openProject(fileNamedBy(tokens));
 }
 
 void Application::anotherInstanceStarted(const juce::String& commandLine)
 {
     if (window == nullptr)
-        return;
+    {
+        // The start may still be waiting for the safe-start answer: the prompt keeps the line for
+        // finishStartup and comes forward, as the window would.
+        if (auto* prompt = findSafeStartPrompt())
+        {
+            prompt->openInstead(commandLine);
+            prompt->toFront(true);
+        }
+        return;
+    }
     window->toFront(true);
     openCommandLineFile(commandLine);
 }
